The wine launch tests drive one kind of launch: a first attempt with full protocol reporting, no separate due moment, and a starter that always succeeds. The scheduler also retries failed launches quietly, finishes launches after midnight, and meets a starter that refuses to run. If one of these broke under wine, these tests would not notice. Let the tests set up such launches, and cover a refused start, a retry that stays silent until the configurator starts, and the recorded date of a launch that passes midnight. Unresolvable paths should be checked for quiet retries as well. Existing checks must stay.

The fixture's `Launch()` gives `LaunchTask` four things: a request, the protocol, the dialogs and a starter. The starter is a lambda that records the process and always returns `StartOutcome{true, 0, 77}`. As a result, a test can vary the configurator path, the clock and the files on disk, but not what the starter reports. The comment above the call says so openly: a failed outcome can only come from the launcher's own checks.

`LaunchTask` takes more than that. It has a fifth parameter, `LaunchReport`, which is either `Whole` or `QuietFailure`, and a sixth, the optional moment at which the task was found due. The declaration promises specific behaviour for both. With `QuietFailure`, the launch block is written only once the configurator has started, and a failed start writes nothing. The recorded date is the date of the due moment. `Launch()` leaves both parameters at their defaults, so no test that goes through it can check these promises.

The gap matters more under wine than it would for a native start. A wine launch can fail in these three ways, among others: a path has no native file, the configurator file is missing from a folder that exists, or the starter itself reports an error. The first two are covered for a first attempt. The third cannot be produced at all, because the lambda never returns a failure. A mistake in how the starter's error number is passed on would go unnoticed here.

I considered adding parameters to `Launch()` that mirror those of `LaunchTask`. However, the configurator comes first and has a default, so a test that only wants another report would have to repeat the default path. I also considered a small options struct nested in the fixture with default member initialisers. Using `{}` as its default argument inside the enclosing class is rejected by common compilers, so the struct would have to move out of the fixture for little benefit.

Fixture members are simpler. I add `startOutcome`, `report` and `dueAt` next to `started`, with values that reproduce today's call: a successful start with process 77, `LaunchReport::Whole`, and an empty optional. A test assigns the member that it wants to change before it launches. Every existing call of `Launch()` keeps its form and its meaning, and the comment about the starter has to change, because a failure may now also be one that the test asked for.

The lambda captures by reference, so it reads `startOutcome` at the moment of the start. One test can therefore launch several times and change the outcome in between. The retry test needs exactly this, because its point is the sequence of attempts and not a single call.

Comparing the protocol before and after a retry needs its lines as plain UTF-8 strings. The protocol keeps Windows-1251 bytes, and its lines are string views into its own buffer, which the next append may move. I therefore add `ProtocolText()`, which copies the converted lines into a vector, starting from a given row. The starting row lets a test look only at what the latest launch has added.

The first new case is a starter that refuses. With the default configurator in place and `startOutcome` set to `{false, EACCES, 0}`, I expect `StartFailed`, an `errorCode` of `EACCES`, and one recorded start. Under the present lambda the same launch would get `{true, 0, 77}` and be reported as started. I also expect the masked command line in the protocol, the known error line at its end, and no stored date. The recorded start separates this case from the missing configurator, where `started` stays empty.

The retry case begins with a whole report and a configurator, `1cv7.exe`, that does not exist. The lines which that failure leaves are kept as the reference. The test then switches to `QuietFailure` and fails twice: first with `ENOENT` while the file is missing, then with `EACCES` after the file has been created and the starter refuses. After each failure the protocol must equal the reference exactly. Both kinds of failure belong here, because one is found before the starter is called and the other after it, so the silence has to hold on both sides of that call.

The last attempt in that test succeeds. I expect a second recorded start, the date in the profile, and, among the lines after the reference, one that holds both `1cv7.exe` and `/P****`. That shows that the delayed launch block does arrive and that the password is still masked in it. I do not pin the exact number or order of those lines, because the quiet path only promises when the block is written.

For midnight, the clock stands at `01.04.2003 00:00:05` and the due moment is `31.03.2003 23:59:58`. Today's fixture cannot pass that due moment, so the launch would be recorded under `01.04.2003`. With `dueAt` set, both `launchDate` and the stored date must be `31.03.2003`. The test then clears `dueAt`, launches again and expects `01.04.2003`, which proves that the first result came from the due moment and not from the clock. I leave the dated archive names out of this test, because the declaration ties only the recorded date to the due moment.

The test of unresolvable paths gains an inner loop over both reports. Each case must give `PathNotFound` and the same `unresolvedPath` either way. The second launch reads the batch file as the first one left it, which is harmless: for the missing archive folder, the expected path already carries the dated name, and a second renewal on the same day should give that name again. The checks after the loop, that nothing was started, logged or recorded, then cover both reports.

The test of the missing configurator gets one more check: `DateLastExec` must still be empty. A date stored after a failed start would probably make the scheduler treat the task as done for that day. The neighbouring test of paths already makes this check for its own outcome, so a failed start should make it too.

The remaining changes are small. `ENOENT` is already used without `<cerrno>`, and `EACCES` now joins it, so I include that header directly, together with those for `std::size_t`, `std::optional`, `std::string` and `std::vector`. The matchers `AllOf` and `Contains` join the using declarations, and `HasSubstr`, which is declared there already, serves the new checks. No program code has to change, because the new expectations rest on behaviour that the launcher already promises.

@@ -4,9 +4,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "prm/PrmFile.h"
 #include "scheduler/Launcher.h"
@@ -20,6 +25,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Pair;
@@ -79,14 +86,26 @@
                        "Z:" + Backslashed(program) + "COPY\\oldc.zip"});
     }
 
+    // The protocol's lines in UTF-8, from the given row on. They are copies, so they can be
+    // compared with the lines after a later launch.
+    std::vector<std::string> ProtocolText(std::size_t from = 0) const {
+        std::vector<std::string> text;
+        for (std::size_t row = from; row < protocol.Lines().size(); ++row)
+            text.push_back(Cp1251ToUtf8(protocol.Lines()[row]));
+        return text;
+    }
+
     LaunchResult Launch(const std::string& configurator = "C:\\1Cv77\\BIN\\1cv7s.exe") {
-        // The starter records what it was asked to start and reports success. A failed outcome in
-        // a test therefore comes from the launcher's own checks.
-        return LaunchTask({configurator, profile, "Buh -> Пн-10:00", "/usr/bin/wine", prefix},
-                          protocol, dialogs, [&](const ProcessSpec& process) {
-                              started.push_back(process);
-                              return StartOutcome{true, 0, 77};
-                          });
+        // The starter records what it was asked to start and reports startOutcome, a success
+        // unless the test sets another. Without that, a failed outcome comes from the launcher's
+        // own checks.
+        return LaunchTask(
+            {configurator, profile, "Buh -> Пн-10:00", "/usr/bin/wine", prefix}, protocol, dialogs,
+            [&](const ProcessSpec& process) {
+                started.push_back(process);
+                return startOutcome;
+            },
+            report, dueAt);
     }
     // Reads the batch file as it is on disk now, so after Launch() it shows what the launch wrote
     // back.
@@ -103,6 +122,12 @@
     Protocol protocol{folder.cp1251()};
     ScriptedDialogs dialogs;
     std::vector<ProcessSpec> started;
+
+    // What Launch() passes on besides the request. As they stand they make a first launch that
+    // succeeds; a test changes them before it launches.
+    StartOutcome startOutcome{true, 0, 77};
+    LaunchReport report = LaunchReport::Whole;
+    std::optional<Moment> dueAt;  // empty: the moment the launch begins
 };
 
 TEST_F(WineLaunchTest, StartsTheConfiguratorThroughWineWithWindowsPaths) {
@@ -157,6 +182,25 @@
     EXPECT_EQ(Stored(prm::kSaveData, prm::kSaveToFile), "C:\\Kelvadrun\\COPY\\c.zip");
     EXPECT_EQ(result.paths.unload, program + "ZIP/u.zip");
     EXPECT_EQ(result.paths.copy, program + "COPY/c.zip");
+}
+
+// The task is found due just before midnight and started just after it. Recorded under the new
+// day, it would count as already done on that day.
+TEST_F(WineLaunchTest, ALaunchPastMidnightIsRecordedUnderTheDayItWasDue) {
+    clock.set("01.04.2003 00:00:05");
+    dueAt = MomentOf("31.03.2003 23:59:58");
+    LaunchResult result = Launch();
+    ASSERT_EQ(result.outcome, LaunchOutcome::Started);
+    EXPECT_EQ(result.launchDate, "31.03.2003");
+    EXPECT_FALSE(result.dateNotRecorded);
+    EXPECT_EQ(profile::ReadDateLastExec(profile), "31.03.2003");
+
+    // Without a due moment the date is that of the clock, so the one above came from dueAt.
+    dueAt.reset();
+    result = Launch();
+    ASSERT_EQ(result.outcome, LaunchOutcome::Started);
+    EXPECT_EQ(result.launchDate, "01.04.2003");
+    EXPECT_EQ(profile::ReadDateLastExec(profile), "01.04.2003");
 }
 
 // The plain name and "-1" are both taken, so the launch goes on to "-2". The folder is written in
@@ -199,11 +243,17 @@
         WritePrm(prm, {"C:\\Kelvadrun\\ZIP\\old.log",
                        c.unloadToFile.empty() ? "C:\\Kelvadrun\\ZIP\\old.zip" : c.unloadToFile,
                        "C:\\Kelvadrun\\COPY\\oldc.zip"});
-        const LaunchResult result = c.configurator.empty() ? Launch() : Launch(c.configurator);
-        EXPECT_EQ(result.outcome, LaunchOutcome::PathNotFound);
-        // For the archive the reported path already has the dated name in place of old.zip: the
-        // name is made before the folder is looked up.
-        EXPECT_EQ(result.unresolvedPath, c.unresolved);
+        // A quiet retry names the same path as the first launch. It reads the batch file as the
+        // first launch left it.
+        for (const LaunchReport mode : {LaunchReport::Whole, LaunchReport::QuietFailure}) {
+            SCOPED_TRACE(mode == LaunchReport::Whole ? "whole report" : "quiet failure");
+            report = mode;
+            const LaunchResult result = c.configurator.empty() ? Launch() : Launch(c.configurator);
+            EXPECT_EQ(result.outcome, LaunchOutcome::PathNotFound);
+            // For the archive the reported path already has the dated name in place of old.zip:
+            // the name is made before the folder is looked up.
+            EXPECT_EQ(result.unresolvedPath, c.unresolved);
+        }
     }
     // Checked once for all the cases: a path that cannot be resolved ends the launch before a
     // process is started, a protocol line written or the date stored. The task thus stays due.
@@ -237,6 +287,60 @@
     EXPECT_TRUE(started.empty());
     EXPECT_EQ(Cp1251ToUtf8(protocol.Lines().back()),
               "Error !  Неудачный запуск 1С по системным причинам");
+    // The task stays due.
+    EXPECT_EQ(profile::ReadDateLastExec(profile), "");
+}
+
+// All paths resolve and the configurator is there, but the program cannot be started. The error
+// number is the starter's own, and the one recorded start shows that it was asked.
+TEST_F(WineLaunchTest, ARefusedStartIsAFailedStart) {
+    startOutcome = {false, EACCES, 0};
+    const LaunchResult result = Launch();
+    EXPECT_EQ(result.outcome, LaunchOutcome::StartFailed);
+    EXPECT_EQ(result.errorCode, EACCES);
+    EXPECT_EQ(started.size(), 1u);
+
+    const std::vector<std::string> lines = ProtocolText();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_THAT(lines, Contains(HasSubstr("/P****")));
+    EXPECT_EQ(lines.back(), "Error !  Неудачный запуск 1С по системным причинам");
+    EXPECT_EQ(profile::ReadDateLastExec(profile), "");
+}
+
+// The first failure is reported whole, the retries quietly: the protocol must not grow until one
+// of them starts the configurator.
+TEST_F(WineLaunchTest, ARetryWritesNothingUntilTheConfiguratorStarts) {
+    const std::string configurator = "C:\\1Cv77\\BIN\\1cv7.exe";
+    ASSERT_EQ(Launch(configurator).outcome, LaunchOutcome::StartFailed);
+    const std::vector<std::string> first = ProtocolText();
+    ASSERT_FALSE(first.empty());
+
+    // The file is still missing, so the launcher's own check fails.
+    report = LaunchReport::QuietFailure;
+    LaunchResult result = Launch(configurator);
+    EXPECT_EQ(result.outcome, LaunchOutcome::StartFailed);
+    EXPECT_EQ(result.errorCode, ENOENT);
+    EXPECT_TRUE(started.empty());
+    EXPECT_EQ(ProtocolText(), first);
+
+    // The file is there now, but the starter refuses.
+    WriteFile(prefix + "/drive_c/1Cv77/BIN/1cv7.exe", "MZ");
+    startOutcome = {false, EACCES, 0};
+    result = Launch(configurator);
+    EXPECT_EQ(result.outcome, LaunchOutcome::StartFailed);
+    EXPECT_EQ(result.errorCode, EACCES);
+    EXPECT_EQ(started.size(), 1u);
+    EXPECT_EQ(ProtocolText(), first);
+    EXPECT_EQ(profile::ReadDateLastExec(profile), "");
+
+    // The start succeeds, and the launch block held back so far follows the old lines.
+    startOutcome = {true, 0, 78};
+    result = Launch(configurator);
+    ASSERT_EQ(result.outcome, LaunchOutcome::Started);
+    EXPECT_EQ(started.size(), 2u);
+    EXPECT_THAT(ProtocolText(first.size()),
+                Contains(AllOf(HasSubstr("1cv7.exe"), HasSubstr("/P****"))));
+    EXPECT_EQ(profile::ReadDateLastExec(profile), "31.03.2003");
 }
 
 TEST_F(WineLaunchTest, NoPrefixMeansNoWineprefixInTheEnvironment) {
